The reach grid is only timed for a unit alone on the stage, while a real enemy turn builds it on a map full of units. Add a timing of the same grid among 60 units, comparable with the lone-unit one, which keeps its name. That way the cost of a crowded map shows up.

BM_BuildRangeGrid creates Field field(1), places that one unit near the middle of the stage and times buildRangeGrid with skill -1. No other unit is on the map, so any work the rule does about other units is almost absent from the figure. That work probably matters: a reach grid has to know which cells are occupied, and the test scene's unitAtCell walks the unit list up to the first match for each question. A slowdown that grows with the number of units could therefore pass unnoticed here.

The two measurements should differ in the unit count alone, so I move the body into runRangeGrid, which takes unitCount, and let two small benchmarks call it with 1 and 60. Registering BM_BuildRangeGrid with Arg(1) and Arg(60) would be shorter, but it would report the existing case as BM_BuildRangeGrid/1 and break comparisons by name. Copying the whole function would leave two setups that can drift apart.

The start cell needs care. The field places unit i at column 4 + (i * 7) % 40 and row 4 + (i * 13) % 40, so unit 20 stands on (24, 24), exactly where the present code puts unit 0. With 60 units the two would share a cell, which is not a normal position. Column 25 is reached only by units 3 and 43, both in row 43, so (25, 24) is free. I use it for both counts. The stage is uniform plain ground and the unit stays far from the edges, so the lone unit's grid should only shift by one column.

Today unit.x is 24 * 64 + 32 = 1568 with one unit on the map; afterwards it is 1632 with either 1 or 60. In the crowded case, units on (24, 24) and (26, 22) are one and three steps away, well inside the 8-step area. A benchmark asserts nothing, so the check is that both names run. An unanchored filter for BM_BuildRangeGrid now selects both.

@@ -16,10 +16,12 @@
 
 using Field = testsupport::UnitField;
 
-void BM_BuildRangeGrid(benchmark::State& state) {
-    Field field(1);
+// The reach grid of an enemy in mid-stage, with unitCount units on the map.
+// It stands on (25, 24): in a field of 60 another unit holds (24, 24).
+void runRangeGrid(benchmark::State& state, int unitCount) {
+    Field field(unitCount);
     CChara& unit = *field.units[0];
-    unit.x = 24 * 64 + 32;
+    unit.x = 25 * 64 + 32;
     unit.y = 24 * 64 + 32;
     UnitRangeGrid grid;
     for (auto _ : state) {
@@ -27,7 +29,14 @@
         benchmark::DoNotOptimize(grid);
     }
 }
+
+void BM_BuildRangeGrid(benchmark::State& state) { runRangeGrid(state, 1); }
 BENCHMARK(BM_BuildRangeGrid);
+
+// The same grid among 60 units, some of them within the unit's 8 steps. Set
+// beside the lone unit above, it shows what the others on the map cost.
+void BM_BuildRangeGrid60Units(benchmark::State& state) { runRangeGrid(state, 60); }
+BENCHMARK(BM_BuildRangeGrid60Units);
 
 // The floor: a breadth-first search of the 8-step movement area alone.
 void BM_PlainBreadthFirst(benchmark::State& state) {
